When a save can neither put a new file in a plan's place nor write the plan over, the refusal explains why a new file would not do, but often only by guesswork. For a plan the saver owns it says the plan "is in the group X, or has access rights", whichever was the obstacle. For a plan of someone else's it blames the owner, even if root could keep the owner and something else failed. The refusal should name what the new file could not be given, with the system's reason where attributes or the mode failed, so the user knows what to change. Which saves succeed must stay the same.

A save that replaces an existing plan first tries to make the finished temporary file a faithful stand-in for it. `TakeOwnerAndMode` gives it the plan's owner and group, then calls `TakeAttributes` for the extended attributes, the access list among them, and finally sets the mode. If all of that works, the file is committed. If any of it fails, `CommitSave` goes on to `WriteOver`, and if that is refused too, the user gets an error that starts with the reason a new file would not do.

The trouble is that this reason is reconstructed afterwards from the wrong facts. `TakeOwnerAndMode` and `TakeAttributes` both return a plain `bool`, so the exact point of failure is known for a moment and then thrown away. `WhyWrittenOver` later sees only the plan's path, its `stat` data and whether a stand-in was used, and has to guess from them.

For a plan that the saver owns, the guess ends in a sentence that covers two possibilities at once: the plan is in a certain group, "or has access rights", which a new file could not keep. Someone reading that cannot tell whether to ask for membership of the group, to remove an access list, or to look for an attribute that the sentence does not mention at all. If setting the mode fails, the sentence does not mention that either.

For a plan owned by somebody else the guess can be plainly wrong. The test there is `target.st_uid != ::geteuid()`, which says nothing about whether the `fchown` call worked. Root can normally give a file to another user, so for root that call succeeds and a later step may be the one that fails, yet the message still blames the owner.

Take a plan `/p/plan.pxa` owned by the saver, in the group `staff` that new files there get as well, with an attribute `user.review` that `fsetxattr` refuses with `EPERM`. Under the present code a refusal starts with "/p/plan.pxa is in the group staff, or has access rights, which a new file in its place could not keep", although the group was never a problem. Under the new code it starts with "/p/plan.pxa has the extended attribute", then the name `user.review` as `PathAsData` shows it, then "which a new file in its place could not be given", with the system's words for `EPERM` in parentheses.

Now let root save a plan owned by `alice`, where `fchown` succeeds and the access list cannot be set. Today the refusal says that the plan is owned by alice and that a new file would take it from her, which is not true for this save. With the change it says that the plan has an access list (ACL) which a new file could not be given, and why. An ordinary member of the group, whose `fchown` does fail, still reads the sentence about the owner word for word.

So I want the functions that meet the failure to describe it. Both will return a `QString` that is empty when everything was given, the same convention that `WriteOver` and `CommitSave` already follow for errors. The text has to be a clause without a final period, because `Refused` continues it with "; it cannot be written over either".

The alternative is to keep the `bool` and make `WhyWrittenOver` smarter, for instance by comparing groups or listing the attributes a second time. That would still be a guess, made later, about a temporary file whose rights may have changed by then, and it could not recover the error number. An enum of failure kinds would be more structured, but the attribute's name and the error number would have to travel beside it, and the only use of the result is one sentence.

The error number needs some care. `TakeAttributes` currently reads the names of both files before it checks either result, so a failure on the plan could have its `errno` replaced by the call on the new file. I will check each result straight after its call. Where a message also needs the attribute's text, I copy `errno` into a local variable before building any strings.

An attribute's name is chosen by whoever set it, so it may be long or contain characters that do not print. `PathAsData` already turns a path that came from a file into one quoted line, and I will use it for these names as well. The access list gets special treatment: `system.posix_acl_access` means little to most users, so the message calls it an access list (ACL). The case where the new file has an attribute that the plan lacks, and cannot be rid of it, gets its own wording, because "the plan has" would be false there.

Only the first failure is reported. Both functions already stop at the first thing that fails, and carrying on merely to collect more reasons would make further changes to a file that is not going to be committed. The order of the system calls and the conditions for success stay as they are, so the same saves commit and the same ones go on to writing over. I can drop the `target < 0` test, because `CommitSave` checks `current.Valid()` before it calls `TakeOwnerAndMode`.

The reason then has to reach `Refused`. `CommitSave` keeps it in a local `notKept`, and `WriteOver` passes it to `WritingOver`, which stores it beside `standIn_`. The attempt is skipped for a stand-in, for a plan with several hard links and for a name that leaves no room for a temporary one, and it does not happen either if the plan cannot be opened for reading. In those cases `notKept` stays empty and `WhyWrittenOver` answers exactly as before, including its last, vaguer sentence, which is honest when nothing more is known. The sentence about the owner is now needed in two places, so it moves into a small helper, `TakenFromOwner`.

Callers notice nothing except the wording. `CommitSave` and `SaveWhole` keep their signatures, and what they return is still a text that is empty on success. The programs that save plans and print files pass that text on, so the better explanation reaches the user without any work on their side. What still has to be checked is whether some test compares the whole group sentence; the beginning, "is in the group", is unchanged, but the part about access rights goes when the group really is the cause.

A test should pin down the group case first: a plan owned by an ordinary user, in a group that he is not in, and with no write permission for him, so that the writing over is probably refused when the plan is opened for writing. The error should name the group and no longer mention access rights, and the plan should be unchanged. A second test, with another user's plan saved by a member of its group and refused for whatever reason is easiest to arrange, should find the owner sentence unchanged. The attribute messages are harder to provoke, since they need a file system or a privilege that refuses one particular attribute, so they are worth a test wherever the test machine allows it.

@@ -119,38 +119,79 @@
   return std::nullopt;
 }
 
-// Gives the new file the extended attributes of the one it replaces, its access list (ACL) among
-// them, and takes away those it has that the other has not (a list the folder gives new files).
-// False when they cannot all be given.
-bool TakeAttributes(int handle, int target) {
+// How a message names an extended attribute: the access list as what it is, any other by its name,
+// which whoever set it chose, and which is therefore shown as data.
+QString AttributeText(const QByteArray& name) {
+  if (name == "system.posix_acl_access") return QStringLiteral("an access list (ACL)");
+  return QStringLiteral("the extended attribute %1").arg(PathAsData(QString::fromUtf8(name)));
+}
+
+// Gives the new file the extended attributes of the one it replaces (at `path`), its access list
+// (ACL) among them, and takes away those it has that the other has not (a list the folder gives
+// new files). Returns an empty text when done, else the first that could not be kept so, and why.
+QString TakeAttributes(int handle, int target, const QString& path) {
   const auto wanted = AttributeNames(target);
+  if (!wanted) {
+    return QStringLiteral("the extended attributes of %1 could not be read (%2), and a new file in its place would "
+                          "not keep them")
+        .arg(path, SystemError(errno));
+  }
   const auto own = AttributeNames(handle);
-  if (!wanted || !own) return false;
+  if (!own) {
+    return QStringLiteral("the extended attributes of a new file in the place of %1 could not be read (%2)")
+        .arg(path, SystemError(errno));
+  }
   for (const QByteArray& name : *own) {
-    if (!wanted->contains(name) && ::fremovexattr(handle, name.constData()) != 0) return false;
+    if (!wanted->contains(name) && ::fremovexattr(handle, name.constData()) != 0) {
+      const int error = errno;
+      return QStringLiteral("a new file in the place of %1 gets %2, which %1 does not have and which could not be "
+                            "taken off the new file (%3)")
+          .arg(path, AttributeText(name), SystemError(error));
+    }
   }
   for (const QByteArray& name : *wanted) {
     const auto value = AttributeValue(target, name);
     if (!value || ::fsetxattr(handle, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0) != 0) {
-      return false;
+      const int error = errno;
+      return QStringLiteral("%1 has %2, which a new file in its place could not be given (%3)")
+          .arg(path, AttributeText(name), SystemError(error));
     }
   }
-  return true;
+  return QString();
+}
+
+// Why a new file does not take the place of one of another user's.
+QString TakenFromOwner(const QString& path, uid_t owner) {
+  return QStringLiteral("%1 is owned by %2, and saving a new file in its place would take it from them")
+      .arg(path, UserName(owner));
 }
 
 // Gives the finished temporary file the owner, group, mode and extended attributes of the file it
-// is to replace, open as `target`. False when they cannot all be given: only root gives a file to
+// is to replace, at `path` and open as `target`. Returns an empty text when it has them all, else
+// the first it could not be given, as the reason a refusal tells: only root gives a file to
 // another user, and a user gives it only to a group he is in.
-bool TakeOwnerAndMode(int handle, int target, const struct stat& status) {
+QString TakeOwnerAndMode(int handle, int target, const struct stat& status, const QString& path) {
   struct stat own {};
-  if (target < 0 || ::fstat(handle, &own) != 0) return false;
+  if (::fstat(handle, &own) != 0) {
+    return QStringLiteral("the owner of a new file in the place of %1 could not be read (%2)")
+        .arg(path, SystemError(errno));
+  }
   if ((own.st_uid != status.st_uid || own.st_gid != status.st_gid) &&
       ::fchown(handle, status.st_uid, status.st_gid) != 0) {
-    return false;
+    if (own.st_uid != status.st_uid) return TakenFromOwner(path, status.st_uid);
+    return QStringLiteral("%1 is in the group %2, which a new file in its place could not keep")
+        .arg(path, GroupName(status.st_gid));
   }
   // After the owner: a change of owner clears the set-user and set-group bits. The mode after
   // the access list, which it agrees with.
-  return TakeAttributes(handle, target) && ::fchmod(handle, status.st_mode & 07777) == 0;
+  const QString notKept = TakeAttributes(handle, target, path);
+  if (!notKept.isEmpty()) return notKept;
+  if (::fchmod(handle, status.st_mode & 07777) != 0) {
+    const int error = errno;
+    return QStringLiteral("%1 has the mode %2, which a new file in its place could not be given (%3)")
+        .arg(path, QString::number(status.st_mode & 07777, 8), SystemError(error));
+  }
+  return QString();
 }
 
 // Cuts `to` to `size` and syncs it. 0 when done, else the error number.
@@ -279,8 +320,7 @@
     return QStringLiteral("%1 has other names (hard links), which a new file in its place would not keep").arg(path);
   }
   if (target.st_uid != ::geteuid()) {
-    return QStringLiteral("%1 is owned by %2, and saving a new file in its place would take it from them")
-        .arg(path, UserName(target.st_uid));
+    return TakenFromOwner(path, target.st_uid);
   }
   return QStringLiteral("%1 is in the group %2, or has access rights, which a new file in its place could not keep")
       .arg(path, GroupName(target.st_gid));
@@ -323,8 +363,12 @@
 // - CutShort: the plan holds part of the new text, and the journal all of it, and stays.
 class WritingOver {
  public:
-  WritingOver(int text, const QString& path, bool standIn)
-      : text_(text), path_(path), standIn_(standIn), lock_(path, FileLock::Kind::Exclusive) {}
+  WritingOver(int text, const QString& path, bool standIn, const QString& notKept)
+      : text_(text),
+        path_(path),
+        standIn_(standIn),
+        notKept_(notKept),
+        lock_(path, FileLock::Kind::Exclusive) {}
 
   // Returns the error, or an empty text once the plan holds the new text.
   QString Run();
@@ -350,6 +394,7 @@
   const int text_;  // the finished temporary file
   const QString path_;
   const bool standIn_;
+  const QString notKept_;  // what a new file could not be given (TakeOwnerAndMode); empty if not tried
   const FileLock lock_;
   struct stat plan_ {};           // the plan as the lock found it
   off_t size_ = 0;                // of the new text
@@ -460,7 +505,8 @@
   // save's goes.
   if (!journal_.isEmpty()) RemoveJournal(journal_);
   if (roomAsked_) GiveBackRoom(to_->Get(), plan_);
-  return WhyWrittenOver(path_, plan_, standIn_) +
+  const QString why = notKept_.isEmpty() ? WhyWrittenOver(path_, plan_, standIn_) : notKept_;
+  return why +
          QStringLiteral("; it cannot be written over either: %1. It can be saved under another name.").arg(reason);
 }
 
@@ -511,10 +557,11 @@
   return journalKept ? what + QStringLiteral("; ") + keptIn : what + QLatin1Char('.');
 }
 
-// Writes the finished temporary file's text over the target (WritingOver). Sets `untouched` to
-// whether the file is as it was.
-QString WriteOver(int handle, const QString& path, bool standIn, bool& untouched) {
-  WritingOver writing(handle, path, standIn);
+// Writes the finished temporary file's text over the target (WritingOver). `notKept`: what a new
+// file in its place could not be given, where that was tried. Sets `untouched` to whether the file
+// is as it was.
+QString WriteOver(int handle, const QString& path, bool standIn, const QString& notKept, bool& untouched) {
+  WritingOver writing(handle, path, standIn, notKept);
   const QString error = writing.Run();
   untouched = writing.Untouched();
   return error;
@@ -647,19 +694,22 @@
   // given them first, or, where that cannot be, the file is written over (WritingOver). Each case
   // here is a row of SaveProtocol.md's "Which road a save takes".
   const bool roomForATemporaryName = RoomForATemporaryName(path);
+  QString notKept;
   if (!standIn && status.st_nlink == 1 && roomForATemporaryName) {
     struct stat looked {};
     const SystemHandle current(OpenRegularAt(Encoded(path), O_RDONLY, true, looked));
-    if (current.Valid() && ::fstat(current.Get(), &status) == 0 && status.st_nlink == 1 &&
-        TakeOwnerAndMode(handle, current.Get(), status)) {
-      if (!file.commit()) return ErrorOf(file);
-      // A journal this user left in an earlier save that was cut short is outdone by this one.
-      // Those of others stay (SaveJournal.h).
-      RemoveJournals(path);
-      return QString();
+    if (current.Valid() && ::fstat(current.Get(), &status) == 0 && status.st_nlink == 1) {
+      notKept = TakeOwnerAndMode(handle, current.Get(), status, path);
+      if (notKept.isEmpty()) {
+        if (!file.commit()) return ErrorOf(file);
+        // A journal this user left in an earlier save that was cut short is outdone by this one.
+        // Those of others stay (SaveJournal.h).
+        RemoveJournals(path);
+        return QString();
+      }
     }
   }
-  const QString error = WriteOver(handle, path, standIn, asItWas);
+  const QString error = WriteOver(handle, path, standIn, notKept, asItWas);
   Discard(file);
   return error;
 }
